The reference statistics tests only feed in lines in whole degrees, yet rows can also be measured with decimals, and those reach the statistics through ReferenceStatisticsOfLines. If that path rounded a plunge or lost the sense of an upward line, no test here would notice. Please cover it: measured rows at whole degrees should match the existing results, rows with decimals should match hand-worked values and the independent eigensolver, and upward rows should keep their direction in the Fisher statistics. Empty input should give no result. The program itself should stay as it is.

The comment at the top of the tests says that each test passes rows as plunge, trend and row count. That is the layout of DistinctLine, whose plunge and trend are 16-bit integers in degrees. A sample built that way cannot express a plunge of 67.5, so the checks on the statistics run on whole degrees.

The program has a second way in. ReferenceStatisticsOfLines takes a RowLines, which holds either whole-degree lines with their counts or a vector of MeasuredLine with one entry for each row, in radians. A plot with decimals gets its reference values from the second form. The conversion from a measured line to a direction is therefore part of what a user relies on, and these tests do not exercise it.

Two mistakes on that path worry me most. The first is rounding to whole degrees somewhere before the tensor is built, which would give plausible numbers that are slightly wrong. The second is mishandling a negative plunge: as an axis the line is taken by its lower end, while as a polar line it points up, away from its trend. Both mistakes would leave every whole-degree check green.

The simplest useful check is equivalence. The same rows, written once as DistinctLine with counts and once as one measured line per row, describe the same sample, so their statistics must agree within rounding. For kFourLines the present test expects the eigenvalues 0.125, 0.25 and 0.625 from four whole-degree rows. Written out as measured lines, the same four rows have to give the same three values, and the new comparison holds both forms of RowLines to what ComputeReferenceStatistics returns.

kFourLines has a count of 1 on every line, so by itself it says nothing about repeated rows. I add a second sample with counts of 4, 7, 2 and 1, in which the line with seven rows has a plunge of -65. It becomes fourteen measured lines, and an error in the count or in the sense of the upward line would shift its results. Its three eigenvalues are well apart, so no result hangs on whether two of them count as equal.

Equivalence at whole degrees still cannot reveal rounding, because nothing is there to round. For that I want a case by hand with a half degree. Two rows of plunge 67.5, one toward north and one toward south, lie 22.5 degrees from the vertical on either side. The tensor is diagonal, with E3 = (2 + sqrt 2)/4, about 0.85355, E2 = 1 - E3 and E1 = 0.

The rest of that case follows neatly. Both rows make the same angle with the vertical, so the fourth moment is E3 squared and E3 minus the fourth moment is exactly 1/8. With two rows the standard error is sqrt(1/16) divided by sqrt(1/2), which is sqrt(2)/4, about 0.35355. If 67.5 were rounded to 68, E3 would be about 0.85967 and the standard error about 0.34143. Both are far outside a tolerance of 1e-12, so the test tells the two apart without doubt.

I considered checking the symmetry statistic there too, but its value is 4 for any pair of rows placed symmetrically about the vertical, whatever their plunge. It would pass with rounded input and add nothing, so I leave it out of that test. The equivalence comparison covers that member instead.

A single worked case covers one angle, so I also want the comparison with Eigen on random measured rows, in steps of a thousandth of a degree and with plunges from -90 to 90. The tensor is blind to the sense of a line. For that reason the test also sums the vectors from testing::LineVector and compares the length of the sum with the Fisher resultant. One sample then checks both readings of a negative plunge: as an axis and as a direction.

The Fisher statistics deserve an exact case as well. A row of plunge -22.5 with trend 180 and a row of 22.5 with trend 0 both point toward north, one up and one down, so R = 2 cos 22.5, about 1.84776, and kappa is 1/(2 - R), about 6.57. If the sense were lost, both rows would point down and the mean plunge would be vertical instead of 0. Two rows of (-30.25, 120.75) then check that the mean keeps a decimal plunge and trend, and the first pair read as axes must carry no Fisher statistics.

The table of equal eigenvalues is worth running with measured rows too, because leaving results out depends on eigenvalues being recognised as equal after rounding. There I check hasAxis and the presence of the four results built on the greatest axis. I do not repeat the demand that an eigenvalue is exactly 0 or above 1e-3, since the header promises measured directions only to about 5e-15 in general, and an exact zero is a stronger claim than I can support for them.

Tolerances need some care for the same reason. Eigenvalues are documented as accurate to 1e-12, and I hold them to that. Derived quotients get 1e-11, because they divide by differences of eigenvalues. The minor semi-axis of the ellipse is 0 for kFourLines and comes from a square root, which would turn a rounding error of 1e-17 into several 1e-9, so it gets 1e-7. I leave the maximum-likelihood kappa out of the comparison, since it comes from a solver whose own test asks only for a relative error of 1e-9.

To build the input I use DegToRad from the program and not testing::Radians. MeasuredLine limits the plunge to kPi / 2, and the program's kPi is slightly below std::numbers::pi, so a vertical line converted by the test helper would lie just outside the documented range. The expected values still come from testing::Radians and testing::LineVector. The two values of pi differ by about 3e-15, which is well within every tolerance here.

I could instead call ReferenceStatisticsOf with directions made in the test, but that would skip the very conversion I want to cover. Going through a real plot would need rows, settings and a slot for no gain in precision. ReferenceStatisticsOfLines is the narrowest entry that includes the conversion. An empty RowLines joins the existing check for no rows, and the opening comment has to change, because it would no longer be true that each test passes a row count.

@@ -3,6 +3,8 @@
 #include "orientation/vectors.h"
 #include "statistics/fabric_kernels.h"
 #include "statistics/reference_statistics.h"
+#include "stereo/distinct_lines.h"
+#include "stereo/measured_line.h"
 
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // Checks ComputeReferenceStatistics against tensors worked by hand, against Eigen's symmetric
 // eigensolver and against a simulation, and checks FisherKappaOf against the equation it solves.
-// Each test passes rows as plunge, trend and row count. It then reads the optional members to see
+// Most tests pass whole-degree rows as plunge, trend and row count; those of measured rows pass
+// one line with decimals for each row. The tests then read the optional members to see
 // which statistics a sample gives and which it leaves out. Fisher statistics appear only with
 // RowSense::kPolarLines. The fixed seed makes the random tests repeat, and their failure messages
 // print it.
@@ -28,6 +31,69 @@
 
 // Tensor diag(1/8, 1/4, 5/8).
 const Lines kFourLines = {{60, 0, 1}, {60, 180, 1}, {90, 0, 1}, {0, 90, 1}};
+
+// A row in degrees with decimals; a negative plunge points up, as in DistinctLine.
+struct DecimalRow {
+    double plunge = 0;
+    double trend = 0;
+};
+
+// Measured lines as a plot with decimals has them: one for each row, in the program's radians.
+RowLines FromDecimals(const std::vector<DecimalRow>& rows) {
+    RowLines lines;
+    for (const DecimalRow& row : rows) {
+        lines.measured.push_back({DegToRad(row.plunge), DegToRad(row.trend)});
+        lines.rows.push_back(static_cast<std::int32_t>(lines.measured.size()));
+    }
+    return lines;
+}
+
+// The rows of whole-degree lines, each written out as a measured line.
+RowLines AsMeasured(const Lines& lines) {
+    std::vector<DecimalRow> rows;
+    for (const DistinctLine& line : lines) {
+        const DecimalRow row = {static_cast<double>(line.plunge), static_cast<double>(line.trend)};
+        rows.insert(rows.end(), static_cast<std::size_t>(line.rows), row);
+    }
+    return FromDecimals(rows);
+}
+
+void ExpectSameValue(const std::optional<double>& found, const std::optional<double>& expected,
+                     const char* name) {
+    ASSERT_EQ(found.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_NEAR(*found, *expected, 1e-11) << name;
+    }
+}
+
+// For samples of polar lines with three different eigenvalues.
+void ExpectSameStatistics(const ReferenceStatistics& found, const ReferenceStatistics& expected) {
+    EXPECT_EQ(found.count, expected.count);
+    EXPECT_EQ(found.hasAxis, expected.hasAxis);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(found.eigenvalues[i], expected.eigenvalues[i], 1e-12);
+    }
+    EXPECT_NEAR(found.axialPlunge, expected.axialPlunge, 1e-11);
+    EXPECT_NEAR(found.axialTrend, expected.axialTrend, 1e-11);
+    EXPECT_NEAR(found.axialResultantLength, expected.axialResultantLength, 1e-12);
+    ExpectSameValue(found.logRatio12, expected.logRatio12, "logRatio12");
+    ExpectSameValue(found.logRatio23, expected.logRatio23, "logRatio23");
+    ExpectSameValue(found.gamma, expected.gamma, "gamma");
+    ExpectSameValue(found.zeta, expected.zeta, "zeta");
+    ExpectSameValue(found.fourthMoment, expected.fourthMoment, "fourthMoment");
+    ExpectSameValue(found.symmetryStatistic, expected.symmetryStatistic, "symmetryStatistic");
+    ExpectSameValue(found.standardError, expected.standardError, "standardError");
+    ExpectSameValue(found.coneAngle, expected.coneAngle, "coneAngle");
+    ASSERT_TRUE(found.ellipse && expected.ellipse);
+    EXPECT_NEAR(found.ellipse->major, expected.ellipse->major, 1e-9);
+    // Where this semi-axis is 0, it may be the square root of a rounding error.
+    EXPECT_NEAR(found.ellipse->minor, expected.ellipse->minor, 1e-7);
+    ASSERT_TRUE(found.fisher && expected.fisher);
+    EXPECT_NEAR(found.fisher->resultant, expected.fisher->resultant, 1e-11);
+    EXPECT_NEAR(found.fisher->plunge, expected.fisher->plunge, 1e-11);
+    EXPECT_NEAR(found.fisher->trend, expected.fisher->trend, 1e-11);
+    ExpectSameValue(found.fisher->kappa, expected.fisher->kappa, "kappa");
+}
 
 // Taking a line as (cos p cos t, cos p sin t, sin p) north, east, down, the four rows give
 // diag(1/8, 1/4, 5/8) with no off-diagonal terms. Against the down axis, c^2 is 3/4, 3/4, 1 and 0,
@@ -72,9 +138,28 @@
     EXPECT_NEAR(std::abs(found->ellipse->majorDirection.l), 1, 1e-9);
 }
 
+// RowLines hold the same rows either as whole-degree lines with counts or as one measured line for
+// each row. The second sample has unequal counts and a line that points up.
+TEST(ReferenceStatistics, MeasuredRowsAtWholeDegreesGiveTheSame) {
+    const std::vector<Lines> samples = {
+        kFourLines, {{20, 35, 4}, {-65, 310, 7}, {48, 171, 2}, {5, 260, 1}}};
+    for (const Lines& lines : samples) {
+        const auto expected = ComputeReferenceStatistics(lines, RowSense::kPolarLines);
+        ASSERT_TRUE(expected);
+        RowLines whole;
+        whole.whole = lines;
+        for (const RowLines& rows : {whole, AsMeasured(lines)}) {
+            const auto found = ReferenceStatisticsOfLines(rows, RowSense::kPolarLines);
+            ASSERT_TRUE(found);
+            ExpectSameStatistics(*found, *expected);
+        }
+    }
+}
+
 // An empty set of rows yields no statistics at all.
 TEST(ReferenceStatistics, NoneWithoutRows) {
     EXPECT_FALSE(ComputeReferenceStatistics({}, RowSense::kAxes));
+    EXPECT_FALSE(ReferenceStatisticsOfLines({}, RowSense::kAxes));
 }
 
 // With one line of one row, E3 = 1 and E1 = E2 = 0. The log ratios, the standard error and the
@@ -125,6 +210,14 @@
         for (const double value : found->eigenvalues) {
             EXPECT_TRUE(value == 0 || value > 1e-3) << "rounding: " << value;
         }
+        // The same rows as measured lines leave the same axes open.
+        const auto measured = ReferenceStatisticsOfLines(AsMeasured(c.lines), RowSense::kAxes);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->hasAxis, c.hasAxis);
+        EXPECT_EQ(measured->fourthMoment.has_value(), c.hasAxis[2]);
+        EXPECT_EQ(measured->symmetryStatistic.has_value(), c.hasAxis[2]);
+        EXPECT_EQ(measured->standardError.has_value(), c.hasAxis[2]);
+        EXPECT_EQ(measured->ellipse.has_value(), c.hasAxis[2]);
     }
 }
 
@@ -187,6 +280,55 @@
     }
 }
 
+// Two rows 22.5 degrees to either side of the vertical have E3 = cos^2 22.5 = (2 + sqrt 2)/4, E2 =
+// 1 - E3 and E1 = 0. Both have the same angle to the vertical, so m4 = E3^2 and E3 - m4 = 1/8. With
+// E3 - E2 = sqrt(1/2) the standard error is sqrt(1/16)/sqrt(1/2) = sqrt(2)/4. Plunges rounded to 67
+// or 68 degrees would miss these values by more than 5e-3.
+TEST(ReferenceStatistics, MeasuredRowsKeepTheirDecimals) {
+    const auto found =
+        ReferenceStatisticsOfLines(FromDecimals({{67.5, 0}, {67.5, 180}}), RowSense::kAxes);
+    ASSERT_TRUE(found && found->fourthMoment && found->standardError);
+    const double greatest = (2 + std::numbers::sqrt2) / 4;
+    EXPECT_EQ(found->count, 2);
+    EXPECT_NEAR(found->eigenvalues[0], 0, 1e-12);
+    EXPECT_NEAR(found->eigenvalues[1], 1 - greatest, 1e-12);
+    EXPECT_NEAR(found->eigenvalues[2], greatest, 1e-12);
+    EXPECT_NEAR(*found->fourthMoment, greatest * greatest, 1e-12);
+    EXPECT_NEAR(*found->standardError, std::numbers::sqrt2 / 4, 1e-12);
+}
+
+// Rows in thousandths of a degree, with plunges of either sign. The tensor does not tell a line
+// from its opposite, but the length of the summed vectors does: it must be the Fisher resultant.
+TEST(ReferenceStatistics, MeasuredRowsAgreeWithAnotherSolver) {
+    std::mt19937 random(kSeed);
+    for (int sample = 0; sample < 200; ++sample) {
+        std::vector<DecimalRow> rows;
+        Eigen::Matrix3d tensor = Eigen::Matrix3d::Zero();
+        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+        const int count = 1 + static_cast<int>(random() % 60);
+        for (int i = 0; i < count; ++i) {
+            const double plunge = static_cast<double>(random() % 180001) / 1000 - 90;
+            const double trend = static_cast<double>(random() % 360001) / 1000;
+            rows.push_back({plunge, trend});
+            const testing::Vector line = testing::LineVector(Radians(plunge), Radians(trend));
+            const Eigen::Vector3d direction(line.north, line.east, line.down);
+            tensor += direction * direction.transpose();
+            sum += direction;
+        }
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> other(
+            Eigen::Matrix3d(tensor / static_cast<double>(count)));
+        const auto found = ReferenceStatisticsOfLines(FromDecimals(rows), RowSense::kPolarLines);
+        ASSERT_TRUE(found && found->fisher);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(found->eigenvalues[static_cast<std::size_t>(i)], other.eigenvalues()[i],
+                        1e-12)
+                << "seed " << kSeed << " sample " << sample;
+        }
+        ASSERT_NEAR(found->fisher->resultant, sum.norm(), 1e-11)
+            << "seed " << kSeed << " sample " << sample;
+    }
+}
+
 // A ring of 72 equal rows at plunge 70 has E1 = E2 exactly. The ellipse therefore collapses to the
 // cone of the same standard error, the symmetry statistic is exactly 0, and neither lesser
 // eigenvalue has an axis.
@@ -275,6 +417,27 @@
     EXPECT_EQ(*found->fisher->kappaMaximumLikelihood, 0);
 }
 
+// Up and down by 22.5 toward north: R = 2 cos 22.5, and kappa is (n - 1)/(n - R) = 1/(2 - R).
+TEST(FisherStatistics, MeasuredRowsKeepTheirSenseAndDecimals) {
+    const RowLines rows = FromDecimals({{-22.5, 180}, {22.5, 0}});
+    const auto found = ReferenceStatisticsOfLines(rows, RowSense::kPolarLines);
+    ASSERT_TRUE(found && found->fisher && found->fisher->kappa);
+    const double resultant = 2 * std::cos(Radians(22.5));
+    EXPECT_NEAR(found->fisher->resultant, resultant, 1e-12);
+    EXPECT_NEAR(found->fisher->plunge, 0, 1e-12);
+    EXPECT_NEAR(*found->fisher->kappa, 1 / (2 - resultant), 1e-11);
+    // Read as axes, the same rows carry no Fisher statistics.
+    const auto axes = ReferenceStatisticsOfLines(rows, RowSense::kAxes);
+    ASSERT_TRUE(axes);
+    EXPECT_FALSE(axes->fisher);
+    // The mean of rows that share an upward line is that line.
+    const auto upward = ReferenceStatisticsOfLines(
+        FromDecimals({{-30.25, 120.75}, {-30.25, 120.75}}), RowSense::kPolarLines);
+    ASSERT_TRUE(upward && upward->fisher);
+    EXPECT_NEAR(upward->fisher->plunge, Radians(-30.25), 1e-9);
+    EXPECT_NEAR(upward->fisher->trend, Radians(120.75), 1e-9);
+}
+
 // FisherKappaOf inverts coth κ − 1/κ = meanLength. The check evaluates that left side back from
 // the result, using its series κ/3 − κ^3/45 below 0.01 where the closed form cancels badly. It
 // asks for a relative error under 1e-9 over mean lengths from near 0 to near 1.
